The battle frame benchmark gives one figure for the order bar and the advanced panel together, so nobody can tell how much of a frame's CPU time comes from showing the panel. Add a second figure for the same Duel picture, with the bar still open on its target but the panel hidden, reported under the name BM_BattleFrameWithBar. The existing benchmarks keep their names and still measure with the panel up, even when they run after the new one in the same process. A run should fail its check if the panel is not in the state that benchmark is meant to measure.

BM_BattleFrameWithBarAndPanel measures one picture: the order bar open on a target and the advanced panel over the map. Its checks require both, first `mTargetX >= 0` with a non-empty `mOrderChoices`, then `IsScreenActive(kPanel)`. The figure is therefore a sum. If it rises, nothing in the benchmark says whether the panel or the rest of the frame became dearer. The particle benchmark already gets its answer by comparison with this frame, and I want the same kind of comparison for the panel.

The new figure has to come from the same picture with one thing changed. The battle, the camera, the chosen unit and the open bar must stay as they are, and only the panel goes. That rules out starting a separate battle for it. The benchmarks share one process and one started program, and a different start would add differences that have nothing to do with the panel. So I hide the screen in the running battle and measure again.

The measuring body should exist once. A copied function would carry the same device check, screen size check, bar check, loop and triangle counter, and the two copies could drift apart until their figures were no longer comparable. I turn the present body into `MeasureBattleFrame`, which takes a `panel` flag, and leave two short benchmark functions that call it. `BENCHMARK_CAPTURE` would also share the body, but it puts a case name into the reported name. BM_BattleFrameWithBarAndPanel has to keep its name so that older figures can still be matched with new ones.

Hiding the panel creates a problem the file does not have today, because the state outlives the benchmark that set it. The new benchmark would leave the panel hidden for the particle benchmark registered after it. That one would then measure fire without the panel, while its comment tells the reader to compare it with the frame that has one. I could show the panel again at the end of the new benchmark, but an early return from a failed check would skip that step. It is safer for each benchmark to ask at its start for the state it needs, which also makes the result independent of order and filters.

`SetPanelShown` does this. It returns true at once when `IsScreenActive(kPanel)` already equals the wanted value, so a panel that is up is not shown a second time. Otherwise it calls `ShowScreen` or `HideScreen` and waits for the screen to follow. The wait is needed because CUIManager queues unforced shows and closes while a transition runs, and applies them on the transition's fifth UI tick. UI ticks come every 33 ms, while frames come as fast as the machine draws them, so a fixed handful of frames might not be enough. I allow up to 600 frames for the change, then run ten more so that the picture settles before the measurement.

Two cases show the difference. With the panel up and `panel` true, the old check sees `IsScreenActive(kPanel)` as true and passes. The new check also passes, and `SetPanelShown` runs no frame. With the panel up and `panel` false, the present code has no way to ask for that picture. The new code hides the screen, runs frames until `IsScreenActive(kPanel)` is false, adds its ten frames and goes on to measure. If the screen is still active after the 600 frames, the function returns false and the check fails with "the advanced panel hidden".

I put the panel request before the check on the bar. Closing a screen should not drop the battle's target, but I infer that rather than know it. In this order the check on `mTargetX` and `mOrderChoices` looks at the picture that is about to be measured, after the panel has changed. If hiding the panel did close the bar, the benchmark would fail there and report no figure.

The check after the loop needs the same treatment. Today it demands that the panel is active, which would always fail for the new case. It becomes `IsScreenActive(kPanel) == panel`, with a message for each case, so a panel that the game brings back during the measurement is also caught. For the existing benchmark the condition is the same as before. One thing does change at its start: a panel found missing there is now shown and waited for, where the old check failed at once.

I register the new benchmark between the two existing ones. After the particle benchmark there are probably still embers and smoke dying away, and those would count against the frame without the panel. The particle comment says "the frame above", which would then point at the wrong benchmark, so it has to name BM_BattleFrameWithBarAndPanel. The particle benchmark also asks for the panel before it touches the particles.

The difference between the two figures is what showing the panel adds to a frame, and the comments say it that way. It is a net value, since the map under the panel may cost something different when nothing covers it. No separate test seems necessary, because the checks in the benchmarks pin down what matters: the bar is open in both pictures, a frame draws, and the panel is in the requested state before and after the loop. It is worth running the new benchmark followed by the particle one in a single process, since that is the order in which the panel has to come back.

@@ -1,6 +1,8 @@
 // A battle frame as a player has it on screen: the program on data/, offscreen on llvmpipe at
 // 1024 x 768, the Duel with the player on side 0, a unit chosen and a tile targeted so that
-// the order bar stands open, and the advanced panel shown over the map. Each iteration is one
+// the order bar stands open, and the advanced panel shown over the map. The same picture is
+// measured with the panel hidden as well: the two figures apart give what showing the panel
+// adds to a frame. Each iteration is one
 // game frame (input, the battle's update, the drawing, presented); the figure is the process's
 // CPU time a frame, llvmpipe's drawing threads included.
 #include "battle/BattleDisplay.h"
@@ -57,6 +59,21 @@
   return false;
 }
 
+// Shows the advanced panel over the map or hides it, as the picture to measure has it; false
+// when the screen does not follow. The benchmarks share one running battle, so each asks for
+// the panel it needs. A show or a close may wait for a transition of the UI, which goes by the
+// clock and not by the frames: frames run until it is done, then a few more to settle.
+bool SetPanelShown(CUIManager& ui, bool shown) {
+  if (ui.IsScreenActive(kPanel) == shown) return true;
+  if (shown)
+    ui.ShowScreen(kPanel);
+  else
+    ui.HideScreen(kPanel);
+  for (int i = 0; i < 600 && ui.IsScreenActive(kPanel) != shown; ++i)
+    if (!RunFrame()) return false;
+  return ui.IsScreenActive(kPanel) == shown && Frames(10);
+}
+
 void Click(std::int32_t x, std::int32_t y, bool right) {
   WinMessageQueue().Post(TWinMessage{WM_MOUSEMOVE, 0, WinPackPoint(x, y)});
   WinMessageQueue().Post(
@@ -111,17 +128,21 @@
   return Frames(10);
 }
 
-void BM_BattleFrameWithBarAndPanel(benchmark::State& state) {
+// Measures the frame with the order bar open on its target, the advanced panel over the map
+// when `panel`, hidden when not.
+void MeasureBattleFrame(benchmark::State& state, bool panel) {
   if (!BenchCheck(state, StartProgram(), "the program starts the Duel")) return;
   const GfxRecordingDevice* device = DrawingDevice();
   const CBattleDisplay* battle = GetBattleDisplay();
   CUIManager* ui = GetUIManager();
   if (!BenchCheck(state, device && battle && ui && battle->HasBattle(), "a battle drawn on the device")) return;
   if (!BenchCheck(state, gScreenWidth == 1024 && gScreenHeight == 768, "a 1024 x 768 screen")) return;
-  // The answer: the picture measured is the one meant, and a frame draws it.
+  // The answer: the picture measured is the one meant, and a frame draws it. The panel comes
+  // first, so that the bar is looked at as it stands once the panel has changed.
+  if (!BenchCheck(state, SetPanelShown(*ui, panel), panel ? "the advanced panel shown" : "the advanced panel hidden"))
+    return;
   if (!BenchCheck(state, battle->State().mTargetX >= 0 && !battle->State().mOrderChoices.empty(), "the order bar open on a target"))
     return;
-  if (!BenchCheck(state, ui->IsScreenActive(kPanel), "the advanced panel shown")) return;
   const std::uint64_t before = device->PrimitivesDrawn();
   if (!BenchCheck(state, PresentedFrame(*device) && device->PrimitivesDrawn() > before, "a frame draws")) return;
 
@@ -134,15 +155,24 @@
     }
     ++frames;
   }
-  BenchCheck(state, battle->State().mTargetX >= 0 && ui->IsScreenActive(kPanel), "the bar and the panel stay up");
+  BenchCheck(state, battle->State().mTargetX >= 0 && ui->IsScreenActive(kPanel) == panel,
+             panel ? "the bar and the panel stay up" : "the bar stays up and the panel hidden");
   state.counters["triangles"] =
       benchmark::Counter(frames ? static_cast<double>(device->PrimitivesDrawn() - start) / static_cast<double>(frames) : 0.0);
 }
+
+void BM_BattleFrameWithBarAndPanel(benchmark::State& state) { MeasureBattleFrame(state, true); }
 BENCHMARK(BM_BattleFrameWithBarAndPanel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same frame in a battle ablaze: the game's looping fire on every man of both sides (the
-// viewer's own men and the enemies it sees emit), its embers and smoke drawn over the map.
-// Against the frame above it gives what the particles cost.
+// The same frame with the panel hidden and the bar still open: against the frame above it
+// gives what showing the panel adds. It stands before the particles' benchmark, whose last
+// smoke would count here.
+void BM_BattleFrameWithBar(benchmark::State& state) { MeasureBattleFrame(state, false); }
+BENCHMARK(BM_BattleFrameWithBar)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The frame with the bar and the panel in a battle ablaze: the game's looping fire on every
+// man of both sides (the viewer's own men and the enemies it sees emit), its embers and smoke
+// drawn over the map. Against BM_BattleFrameWithBarAndPanel it gives what the particles cost.
 void BM_BattleFrameWithParticles(benchmark::State& state) {
   if (!BenchCheck(state, StartProgram(), "the program starts the Duel")) return;
   const GfxRecordingDevice* device = DrawingDevice();
@@ -150,6 +180,9 @@
   auto* presenter = battle ? dynamic_cast<CBattleViewPresenter*>(&battle->Presenter()) : nullptr;
   if (!BenchCheck(state, device && presenter && presenter->Passes() && battle->HasBattle(), "a battle drawn on the device"))
     return;
+  // The panel is up as in the frame this one is set against, whatever was measured before.
+  CUIManager* ui = GetUIManager();
+  if (!BenchCheck(state, ui && SetPanelShown(*ui, true), "the advanced panel shown")) return;
   CBattleParticles& particles = presenter->Passes()->Particles();
   const auto setAblaze = [&] {
     for (std::uint32_t side = 0; side < 2; ++side) {
